A lookup of a held test name is recognised only when it is spelled in lower case and without a final dot. DNS treats "slow.HELD.test" and "slow.held.test." as the same name, so hold these spellings too; otherwise a test may ask a real name server.

`IsHeldName` decides whether a name belongs to the held ones by comparing its last characters with `kHeldSuffix` byte for byte. DNS names do not work that way: ASCII case is irrelevant, and one final dot only marks the name as fully qualified. The class promises that a test can hold a lookup without asking any name server, and a name that `IsHeldName` rejects is looked up as usual. A different spelling therefore breaks that promise, and a test asserting `held.WaitForLookup(30000)` would probably fail after its full wait.

With the suffix ".held.test", which is ten characters long, "slow.HELD.test" ends in ".HELD.test" and the present comparison gives false. For "slow.held.test." the last ten characters are "held.test.", so the result is false again. With the new code the first name matches because both sides are lowered before they are compared, and the second matches because its final dot is dropped first. "slow.held.test" gives true before and after.

I normalise inside `IsHeldName` instead of adding more suffix constants, since mixed case has too many spellings to list. The lowering is a small ASCII-only helper, because `std::tolower` depends on the locale and needs a cast for negative `char` values. `std::equal` needs `<algorithm>`. Working on a `string_view` means that nothing is allocated and the caller's string is left alone.

The length check still has to demand at least one character before the suffix, and it has to run after the dot is dropped. That way ".held.test." is ten characters long when it is checked and stays unheld, as it is today. Only one dot is removed, so "slow.held.test.." is still not held; it is not a valid name anyway. An empty name must not reach `back()`, hence the `empty()` test. A test should pin down the upper-case and final-dot spellings as held, and a name such as "held.test" as not held.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,11 +28,26 @@
     return state;
 }
 
+char ToLowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares as DNS does: in any ASCII case, with or without the final dot of a full name.
 bool IsHeldName(const char *AName)
 {
-    const std::string_view name(AName);
-    return name.size() > kHeldSuffix.size()
-           && name.substr(name.size() - kHeldSuffix.size()) == kHeldSuffix;
+    std::string_view name(AName);
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kHeldSuffix.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kHeldSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kHeldSuffix.begin(),
+                      [](char ALeft, char ARight) {
+                          return ToLowerAscii(ALeft) == ToLowerAscii(ARight);
+                      });
 }
 
 } // namespace
